The extension readers copy a value's text before they interpret it. Reading a flag, a number or an integer builds a string that is thrown away at once, a flag then gets a second, lower-cased copy, and list reading copies the whole text and builds further strings just to spot repeated names or parse integers. Rules loading goes through these readers for a great many keys, so this is wasted work. Please rework them so that stored text is interpreted where it lies and copied only into strings handed back to the caller. Results must stay exactly the same, including for absent, empty, list and unreadable values.

The root of the copying is that extensionText does two jobs. It decides which text a key stands for, and it also hands back an owning std::string. The other extension readers need the first job, but they can get it only together with the second, so each of them pays for a string whatever it does with the text afterwards.

The flag path shows this most clearly. For a stored value of " Yes ", extensionText trims it and builds the string "Yes". Then extensionBool passes that string to parseExtensionBool, which trims again and builds another string, "yes", with toLowerAscii, before comparing it with the accepted words. Two strings exist merely to produce true. With the new code, the section yields a view of "Yes", that view is compared with "yes" without regard to case, and the result is still true with no string built on the way.

Lists cost more. Take "Tank, TANK ,Jeep" read by extensionList with dropDuplicates set. Today the 16-character text is copied first, then each of the three pieces becomes a temporary std::string for the seen set, and finally "Tank" and "Jeep" are built again for the result. Afterwards the pieces and the set entries are views into the section, and the strings that extensionList creates itself are the two it returns. The result is "Tank" and "Jeep" in both cases, because the first spelling still wins.

extensionIntegerList has the same trouble at one remove. For "1,x,3" it asks extensionList for three owned strings, parses each of them, and throws them away, keeping 1 and 3. parseInteger takes a std::string_view, so nothing in the parsing needs those strings. Visiting the items directly gives the same 1 and 3 from views alone.

The obvious shortcut would be to let extensionText itself return a view. I reject that because it is a public function whose callers rely on an owned std::string, for instance through value_or(""), and changing its return type would reach well beyond this code. A view is also easy to misuse once it leaves the file, since it dies with the section's entry. So the lookup moves into an internal storedText, and extensionText becomes a thin owning form of it.

storedText has to preserve one distinction carefully: an absent key gives nullopt, while an empty value or an empty list gives present but empty text. extensionName folds the two into unset, but extensionText reports them differently, and a caller may depend on that. A list value keeps counting by its first element, trimmed. I do not want this rework to start reading further elements, because the dialect defines the first one as the value.

The view is safe because IniSection::get returns a pointer to the stored value, and the section is a const reference for the whole call. Trimming narrows the view without touching the characters. Each view is used up before the public function returns, and whatever leaves is a bool, a number or a freshly built std::string. The comment on storedText should state this lifetime limit, because it is the one new rule that a later maintainer must respect.

Three readers share the same shape of fetching the text, then parsing it or passing on nullopt. I put that into one small template, parseStored, which takes the parse function as a pointer and deduces the value type from its return type. That works because parseExtensionBool, parseExtensionNumber and parseExtensionInteger each have a single signature. extensionBoolOrNumber stays apart, since it tries two parsers on one text and a single fetch is clearer there.

For the flag words, I compare with text::equalsIgnoreCase against the same eight words instead of lower-casing first. Both are ASCII helpers, and extensionName already uses equalsIgnoreCase for "none", so the accepted spellings should not shift. "ON" still gives true and "Off" still gives false. A text such as "maybe" still matches neither group and gives nullopt. parseExtensionBool is also called directly with text that has not been trimmed by storedText, so it keeps its own trim.

For duplicates, a linear search through the items already kept would avoid the set altogether, but it becomes quadratic on long lists. OrderedSet is a template over its key type, so I can keep the hashed lookup and use std::string_view keys with the same case-insensitive hash and equality that CaseInsensitiveSet uses. The set then holds views of the section's text, and it disappears before the section can change.

Both list readers need the same walk: split at commas, trim, and pass over empty pieces. A shared forEachListItem does this and calls a visitor for each remaining item. I keep text::split for the splitting. It still allocates a vector of views, but it copies no characters, and a hand-written comma scanner would only duplicate an existing helper. An absent key simply produces no calls, so both functions return an empty vector as they do now.

I should not overstate the gain. Short values such as "yes" probably fit into the small buffer of std::string, so for them the saving is a little copying and not a heap allocation. Long lists are where allocations really go away. The other benefit is structural: the rule for which text a key stands for lives in one place, and ownership becomes an explicit choice by the functions that return text.

The opening comment describes the layering as starting with extensionText, which will no longer be true for the other readers, so it has to name storedText and say where copies are made. The note in extensionList about views into a local text becomes false as well, because there is no local text any more. The remark that extensionName relies on the distinction between absent and empty text belongs with storedText.

Tests should pin the results, since nothing else may move. I would check an absent key, an empty value, an empty list and a list with several elements through extensionText and extensionName. Mixed-case and padded flags, "Tank, TANK ,Jeep" with and without dropDuplicates, and "1,x,3" cover the parsers. One more case is worth having: take the results of extensionText and extensionList, then overwrite the key in the section, and check that the returned strings are unchanged. That guards the boundary between borrowed and owned text.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of an INI section into names, numbers, booleans and lists without throwing
- * for unreadable text. The functions for the extension dialect are layered: extensionText fetches
- * and trims the text, a parse function reads it and returns nullopt when it cannot, and the
- * overloads with a fallback replace that nullopt. An absent key and an unreadable one therefore
- * end in the same fallback. The functions hold no state, so the order of calls does not matter.
+ * for unreadable text. The functions for the extension dialect are layered: storedText finds and
+ * trims the text inside the section, a parse function reads it there and returns nullopt when it
+ * cannot, and the overloads with a fallback replace that nullopt. An absent key and an unreadable
+ * one therefore end in the same fallback. These functions copy text only into the strings that
+ * they return. The functions hold no state, so the order of calls does not matter.
  */
 #include "engine/rules/rules_values.h"
 
@@ -17,6 +18,51 @@
 #include "engine/data/formats/ini/ini_value_rules.h"
 
 namespace veldrun::rules {
+
+namespace {
+
+// The trimmed text of a key as a view into the section. The view is valid only while the entry is
+// unchanged, so it must not leave this file; whatever is returned to a caller is copied first.
+std::optional<std::string_view> storedText(const IniSection& section, std::string_view key) {
+  const IniValue* value = section.get(key);
+  // Absence gives nullopt, while a present but empty value or list gives an empty view.
+  // extensionName relies on this text and folds both cases into unset.
+  if (!value) return std::nullopt;
+  if (const auto* plain = std::get_if<std::string>(value)) return text::trim(*plain);
+  const auto& list = std::get<IniList>(*value);
+  if (list.empty()) return std::string_view();
+  return text::trim(list.front());
+}
+
+// Reads the text of a key with a parse function; an absent key gives nullopt like unreadable text.
+template <typename T>
+std::optional<T> parseStored(const IniSection& section, std::string_view key,
+                             std::optional<T> (*parse)(std::string_view)) {
+  std::optional<std::string_view> value = storedText(section, key);
+  return value ? parse(*value) : std::nullopt;
+}
+
+// Calls visit with each comma-separated item of a key's text, trimmed and in order. Empty items are
+// passed over, and an absent key has no items. The items are views into the section.
+template <typename Visit>
+void forEachListItem(const IniSection& section, std::string_view key, Visit visit) {
+  std::optional<std::string_view> value = storedText(section, key);
+  if (!value) return;
+  for (std::string_view item : text::split(*value, ',')) {
+    std::string_view trimmed = text::trim(item);
+    if (!trimmed.empty()) visit(trimmed);
+  }
+}
+
+// Whether the text is one of the words, in any casing.
+bool isAnyWord(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view word : words) {
+    if (text::equalsIgnoreCase(text, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool isNoneOrEmpty(std::string_view text) {
   std::string_view trimmed = text::trim(text);
@@ -68,27 +114,23 @@
 }
 
 std::optional<std::string> extensionText(const IniSection& section, std::string_view key) {
-  const IniValue* value = section.get(key);
-  // Absence gives nullopt, while a present but empty value or list gives an empty string.
-  // extensionName relies on this text and folds both cases into unset.
+  // The owning form of storedText, for callers that keep the text.
+  std::optional<std::string_view> value = storedText(section, key);
   if (!value) return std::nullopt;
-  if (const auto* plain = std::get_if<std::string>(value)) return std::string(text::trim(*plain));
-  const auto& list = std::get<IniList>(*value);
-  if (list.empty()) return std::string();
-  return std::string(text::trim(list.front()));
+  return std::string(*value);
 }
 
 std::optional<std::string> extensionName(const IniSection& section, std::string_view key, bool noneIsUnset) {
-  std::optional<std::string> value = extensionText(section, key);
+  std::optional<std::string_view> value = storedText(section, key);
   if (!value || value->empty()) return std::nullopt;
   if (noneIsUnset && text::equalsIgnoreCase(*value, "none")) return std::nullopt;
-  return value;
+  return std::string(*value);
 }
 
 std::optional<bool> parseExtensionBool(std::string_view text) {
-  std::string lower = text::toLowerAscii(text::trim(text));
-  if (lower == "yes" || lower == "true" || lower == "1" || lower == "on") return true;
-  if (lower == "no" || lower == "false" || lower == "0" || lower == "off") return false;
+  std::string_view trimmed = text::trim(text);
+  if (isAnyWord(trimmed, {"yes", "true", "1", "on"})) return true;
+  if (isAnyWord(trimmed, {"no", "false", "0", "off"})) return false;
   return std::nullopt;
 }
 
@@ -105,12 +147,11 @@
 }
 
 std::optional<bool> extensionBool(const IniSection& section, std::string_view key) {
-  std::optional<std::string> value = extensionText(section, key);
-  return value ? parseExtensionBool(*value) : std::nullopt;
+  return parseStored(section, key, parseExtensionBool);
 }
 
 std::optional<bool> extensionBoolOrNumber(const IniSection& section, std::string_view key) {
-  std::optional<std::string> value = extensionText(section, key);
+  std::optional<std::string_view> value = storedText(section, key);
   if (!value) return std::nullopt;
   // The boolean reading goes first and settles "1" and "0". Other numbers fall through: "2" gives
   // true, "0.0" gives false, and "maybe" gives nullopt.
@@ -124,8 +165,7 @@
 }
 
 std::optional<double> extensionNumber(const IniSection& section, std::string_view key) {
-  std::optional<std::string> value = extensionText(section, key);
-  return value ? parseExtensionNumber(*value) : std::nullopt;
+  return parseStored(section, key, parseExtensionNumber);
 }
 
 double extensionNumber(const IniSection& section, std::string_view key, double fallback) {
@@ -133,8 +173,7 @@
 }
 
 std::optional<int64_t> extensionInteger(const IniSection& section, std::string_view key) {
-  std::optional<std::string> value = extensionText(section, key);
-  return value ? parseExtensionInteger(*value) : std::nullopt;
+  return parseStored(section, key, parseExtensionInteger);
 }
 
 int64_t extensionInteger(const IniSection& section, std::string_view key, int64_t fallback) {
@@ -150,19 +189,15 @@
 
 std::vector<std::string> extensionList(const IniSection& section, std::string_view key, bool dropDuplicates) {
   std::vector<std::string> items;
-  std::optional<std::string> value = extensionText(section, key);
-  if (!value) return items;
-  CaseInsensitiveSet seen;
-  // The pieces are views into the local text, so each one kept is copied into the result before
-  // that text goes away.
-  for (std::string_view item : text::split(*value, ',')) {
-    std::string_view trimmed = text::trim(item);
-    if (trimmed.empty()) continue;
+  // The set holds views into the section, which does not change during this call, so only the
+  // items kept in the result are copied.
+  OrderedSet<std::string_view, AsciiCaseInsensitiveHash, AsciiCaseInsensitiveEqual> seen;
+  forEachListItem(section, key, [&](std::string_view item) {
     // The set is touched only when duplicates are to be dropped. A failed insert means that the
     // name was seen before in some casing, so "Tank,TANK" keeps just "Tank".
-    if (dropDuplicates && !seen.insert(std::string(trimmed))) continue;
-    items.emplace_back(trimmed);
-  }
+    if (dropDuplicates && !seen.insert(item)) return;
+    items.emplace_back(item);
+  });
   return items;
 }
 
@@ -170,9 +205,9 @@
   std::vector<int64_t> numbers;
   // Repeated numbers are kept. An unreadable entry leaves no gap, so "1,x,3" gives 1 and 3, and
   // positions in the result need not match positions in the text.
-  for (const std::string& item : extensionList(section, key, false)) {
+  forEachListItem(section, key, [&](std::string_view item) {
     if (std::optional<int64_t> number = parseInteger(item)) numbers.push_back(*number);
-  }
+  });
   return numbers;
 }
 
